On the simulated serial port, a configuration predicate given to accept_config and a condition given to wait_for run while the device's mutex is held. If either asks the device for its levels, configuration or open handles, it deadlocks. A test therefore cannot script a port that refuses a configuration because of its present state, nor wait for a state instead of a log entry. Let both callbacks query the device. A condition should also be tested again when levels are preset during the wait. Existing predicates, including those that keep state between calls, must behave as before, and time-outs must still hold.

Both callbacks run inside the critical section today. set_config takes device_->mutex_ with a lock_guard and evaluates device_->accept_(config) before it lets go, and wait_for hands done to changed_.wait_for, which evaluates it with the lock held. The mutex is a std::mutex, which is not recursive, so a callback that calls levels() or config() tries to lock a mutex its own thread already owns. The comments above accept_config and wait_for warn about this, so the restriction is known, but it rules out useful scripts.

Two examples show the limit. Suppose RTS is preset to true and the predicate returns !port->levels().rts. Today set_config never gets an answer, because levels() blocks on the held mutex. With the mutex released around the predicate, levels() returns rts true, the predicate returns false, ok is false, and config_ and levels_ keep their values. Similarly, a condition that returns port->open_handles() == 0 hangs at its first test today, and it should simply be false while one handle is open and true after that handle closes.

A recursive mutex would be the shortest route, but the mutex is a member declared in the header, and user code would still run in the middle of a state change. I prefer to release the lock around each callback. In set_config this means copying accept_ under the lock, unlocking, calling the copy, and locking again before the configuration is applied. The copy also keeps the predicate alive if another thread replaces it in the meantime.

Copying a std::function has a trap: it copies the closure too. A mutable lambda that accepts only its first configuration would start afresh on every call, because only the copy's counter would advance, whereas today the counter in accept_ advances. So accept_config has to wrap a non-empty predicate in a small lambda that holds it through a shared_ptr. Copies of accept_ then share one predicate and its state. An empty function stays unwrapped, so !accept still means that everything is accepted.

The mutex has a second effect today: it keeps two threads from running the predicate at once. SerialPort allows calls from two threads, so I want to keep that guarantee for predicates with state. A separate mutex, shared between the copies of the wrapper, does this. It is taken only when mutex_ is free, and the predicate may take mutex_ while holding it, so the two are always acquired in the same order. A predicate that calls set_config on the same device would still block itself, and the comment should say so.

Releasing the lock has a cost in set_config: the device may change between the verdict and the moment the configuration is applied. The verdict then describes the state the predicate saw, which I consider acceptable for a scripted device. Another hazard is that a predicate capturing a shared_ptr to the device would form an ownership cycle through accept_, so the comment should recommend holding the device by reference.

wait_for needs more care, because done would run unlocked and a notification could arrive while nobody is waiting. I take a copy of calls_ together with levels_ and open_handles_, run done on the copied log, and then wait until any of the three differs from what was seen. A change made while done was running makes that comparison true at once, so the wake-up is not lost. The handle count has to be part of it because a close is logged before the count drops, and a condition on open_handles() could otherwise be tested too early and not again until the time-out.

The time-out also needs attention. wait_until with a predicate returns true immediately when the state already differs, even after the deadline, so a log that grows constantly could keep the loop running forever. I therefore read steady_clock after every wait as well. Once the deadline has passed, done gets one last test and its result is returned, which matches what the standard wait_for does with its predicate. The price is a copy of the log for each test, which should be fine at the size of a test log.

preset_levels changes levels_ without logging a call or notifying anyone. That did not matter while conditions could judge only the log, but a condition that reads levels() would sleep through a preset until its time-out. It should notify changed_ after releasing the lock. The clock is a different case: record() calls it under the lock to keep time stamps in log order, so its restriction stays.

Tests should pin down a predicate that refuses because of levels(), with configuration and levels unchanged afterwards, and a mutable predicate whose count survives from one set_config to the next. For waiting, they should cover a condition on open_handles() that is met by a close from another thread, one on levels() that is met by preset_levels, and a condition that is always false while another thread keeps logging calls, which must return false soon after the time-out. The current predicates in the tests judge only the configuration they are given, so they should get the same answers.

@@ -3,7 +3,9 @@
  * checked afterwards. The device holds the line levels, configuration, scripted failures and call
  * log, and its handles share them all. A handle operation first consults the script and changes
  * state under the device's mutex, releases it, and then logs the call, which wakes waiting
- * threads. Operations with no simulated effect, such as purging, are only logged. Closing reverses
+ * threads. The mutex is also released while a scripted configuration check or a wait condition
+ * runs, so both may query the device. Operations with no simulated effect, such as purging, are
+ * only logged. Closing reverses
  * the order: it is logged before the handle count drops.
  */
 #include "ptt/sim_serial_port.h"
@@ -34,9 +36,20 @@
     open_error_ = std::move(error);
 }
 
-// set_config() runs the predicate under mutex_, so it must not call this object's methods. An
-// empty function accepts every configuration.
+// set_config() runs the predicate with mutex_ released, so it may query this object, but it must
+// not call set_config() itself. It should hold the device by reference, since accept_ owning the
+// device would keep it alive. An empty function accepts every configuration.
 void SimPort::accept_config(std::function<bool(const LineConfig &)> accept) {
+    if (accept) {
+        // set_config() calls a copy of accept_. The copies share one predicate, and with it any
+        // state it keeps; `turn` lets in one thread at a time.
+        auto turn = std::make_shared<std::mutex>();
+        auto shared = std::make_shared<std::function<bool(const LineConfig &)>>(std::move(accept));
+        accept = [turn, shared](const LineConfig &c) {
+            std::lock_guard lock(*turn);
+            return (*shared)(c);
+        };
+    }
     std::lock_guard lock(mutex_);
     accept_ = std::move(accept);
 }
@@ -63,8 +76,12 @@
 }
 
 void SimPort::preset_levels(LineLevels levels) {
-    std::lock_guard lock(mutex_);
-    levels_ = levels;
+    {
+        std::lock_guard lock(mutex_);
+        levels_ = levels;
+    }
+    // Not logged, but a wait_for() condition may be looking at the levels.
+    changed_.notify_all();
 }
 
 std::vector<PortCall> SimPort::calls() const {
@@ -97,12 +114,29 @@
     return open_handles_;
 }
 
-// `done` is tested before the first wait, so calls already logged count. It runs with mutex_ held
-// and must judge by the vector it is given, since calling calls() from it would deadlock.
+// `done` is tested before the first wait, so calls already logged count, and a last time at the
+// time-out. It runs on a copy of the log with mutex_ released, so it may also query this object.
 bool SimPort::wait_for(const std::function<bool(const std::vector<PortCall> &)> &done,
                        std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return done(calls_); });
+    for (bool expired = false;;) {
+        const auto seen_calls = calls_;
+        const auto seen_levels = levels_;
+        const int seen_handles = open_handles_;
+        lock.unlock();
+        if (done(seen_calls))
+            return true;
+        if (expired)
+            return false;
+        lock.lock();
+        // The comparison catches changes made while `done` ran. The clock is read as well, because
+        // a log that keeps growing would otherwise never let the wait expire.
+        const bool changed = changed_.wait_until(lock, deadline, [&] {
+            return calls_ != seen_calls || levels_ != seen_levels || open_handles_ != seen_handles;
+        });
+        expired = !changed || std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 // Returns true at once on a device that was never opened, as the count starts at 0.
@@ -224,9 +258,14 @@
 bool SimSerialPort::set_config(const LineConfig &config) {
     bool ok = false;
     {
-        std::lock_guard lock(device_->mutex_);
+        std::unique_lock lock(device_->mutex_);
+        // The predicate may query the device, so it runs unlocked, on a copy that stays valid if
+        // accept_ is replaced meanwhile.
+        const auto accept = device_->accept_;
+        lock.unlock();
+        ok = !accept || accept(config);
+        lock.lock();
         // A refusal leaves both configuration and levels as they were.
-        ok = !device_->accept_ || device_->accept_(config);
         if (ok) {
             // Like a real port: applying the configuration drives the lines it controls.
             device_->config_ = config;
